When the file to save contains objects that the original does not have, salva_come_originale builds the whole saved file before it refuses, and a failure during that save hides the refusal. The refusal, with the same message, should come before any saving work starts.

Today salva_come_originale collects the path_ids that the original does not have in nuovi, sorts them and appends them to ordine after the known ones. It then calls file_serializzato.salva with that order and checks nuovi.empty() only afterwards. The decision depends only on the comparison of path_ids, which is complete before salva is called, so with a new object the saved bytes are always thrown away. These files can probably reach a hundred megabytes or so, which makes the wasted work noticeable. Worse, if salva itself throws, the caller gets that exception instead of the message that explains the new objects.

I move the check to just after the loop that fills noti and nuovi, before ordine is built. From there on there are no new objects, so appending them to ordine serves no purpose, and neither does sorting them. The message uses only their number, so nuovi can become a plain counter. Moving the check alone would also work, but it would leave a sort and an insert that always operate on an empty vector, and a reader would wonder when they matter.

Take an original with path_ids 1, 2 and 3, and a file that holds 1, 2, 3 and 9. Under the present lines ordine has four entries, salva runs in full, and then the function throws "1 oggetti non stanno nell'ordine dell'originale: ...". Under the new lines nuovi is 1 and the same text is thrown without calling salva. With only 1, 2 and 3 in the file, ordine holds the same three ids in the same physical order as before, and salva receives the same arguments.

The one difference that a caller can notice is in a file that has new objects and also makes salva fail: it now gets the refusal about new objects, not the error from salva. Because salva takes no part in a refused call, any effect it may have on the container no longer happens either. A test should pin down the message and its count for one and for several new objects, and check that a file without new objects still comes back byte for byte. If a container that makes salva throw is easy to build, adding a new object to it would pin down the order of the two errors.

@@ -159,7 +159,7 @@
     std::sort(posizione.begin(), posizione.end());
 
     std::vector<std::pair<std::size_t, std::int64_t>> noti;
-    std::vector<std::int64_t> nuovi;
+    std::size_t nuovi = 0;
     // Gli oggetti arrivano di solito in ordine di path_id: si guarda prima la voce dopo
     // l'ultima trovata, e si cerca solo quando non è lei.
     std::size_t seguente = 0;
@@ -175,15 +175,21 @@
             noti.emplace_back(it->second, id);
             seguente = static_cast<std::size_t>(it - posizione.begin()) + 1;
         } else {
-            nuovi.push_back(id);
+            ++nuovi;
         }
     }
+    // Il rifiuto viene prima del salvataggio: non si ricostruisce un file da buttare, e un
+    // guasto del salvataggio non nasconde questo messaggio.
+    if (nuovi != 0) {
+        throw ErroreValore(testo::formatta(
+            "%d oggetti non stanno nell'ordine dell'originale: il file ha oggetti nuovi, e vanno "
+            "collocati di proposito",
+            nuovi));
+    }
     std::sort(noti.begin(), noti.end());
-    std::sort(nuovi.begin(), nuovi.end());
     std::vector<std::int64_t> ordine;
-    ordine.reserve(noti.size() + nuovi.size());
+    ordine.reserve(noti.size());
     for (const auto& [pos, id] : noti) ordine.push_back(id);
-    ordine.insert(ordine.end(), nuovi.begin(), nuovi.end());
 
     // L'ordine vale per questo solo salvataggio: è un argomento, non un'impostazione.
     // Il passo dell'originale (almeno 16) arriva già al salvataggio: data_offset
@@ -193,12 +199,6 @@
     // per cercarla e riscriverla.
     const std::int64_t passo = allineamento_dedotto(dati_originali);
     Byte salvato = file_serializzato.salva(&ordine, static_cast<std::size_t>(passo), true);
-    if (!nuovi.empty()) {
-        throw ErroreValore(testo::formatta(
-            "%d oggetti non stanno nell'ordine dell'originale: il file ha oggetti nuovi, e vanno "
-            "collocati di proposito",
-            nuovi.size()));
-    }
     riallinea_in_posto(salvato, dati_originali);
     return salvato;
 }
